A ZMJMentu record cannot be rebuilt from its own m_Hai: SetMentu and SetKindTiles both empty that list before reading it, so the tiles are lost. Let both accept the record's own tiles, so a set can be reclassified in place without the caller copying them first.

Both setters start with Clear, which empties m_Hai, and only then read their input. If the caller passes the record's own m_Hai to SetMentu, the parameter refers to the vector that has just been emptied, so hai starts as a copy of nothing. In SetKindTiles the pointer still points at elements that Clear has destroyed, and m_Hai.assign then reads a range inside the vector it is filling. That is undefined behaviour, even if the old numbers often remain in the buffer. The comments turn this into a rule for callers, but nothing in the signatures enforces it.

Take a record that holds the triplet 50, 50, 51 and call SetMentu(1, 51, m.m_Hai) on it. Today hai is empty, no set can be formed, and the call returns false with the tiles gone. With the own list copied first, the call works on 50, 50, 51 and gives the same result as passing a separate vector with those tiles. Similarly, a record holding 10, 20, 30 can take SetKindTiles(kRyanmen, m.m_Hai.data() + 1, 2) and end up with 20, 30.

I could copy the input before Clear on every call, but that adds an allocation to calls that don't need it. The header promises that the pointer form reuses the record's buffer, and the shanten code calls that form with its own array. So I copy only when the input belongs to the record, and then run the same function again on the copy. For SetMentu, comparing the address of tiles with that of m_Hai is enough, because the parameter is a whole vector. SetKindTiles can receive a pointer into the middle of the list, so it has to compare the pointer with each element's address. Testing for equality avoids ordering pointers to unrelated arrays, and a set has so few tiles that the search is cheap.

The second call receives a local vector, so it cannot take the copying branch again. The vector overload of SetKindTiles forwards data() and size(), so it gains the same behaviour without a change of its own. If the record's own tiles form no set, SetMentu should still return false and leave the record cleared. Tests should pin down the triplet above, an added quad rebuilt with source 3 in its existing order, own tiles that form no set, and SetKindTiles from both the start and the middle of m_Hai. Both comments need rewording, because the restriction they state no longer holds.

@@ -29,9 +29,14 @@
   m_SakiMark = 0;
 }
 
-// The tiles must not be this record's own m_Hai, because Clear empties that before the copy is
-// taken. Fields are filled only after all checks pass, so a failed call leaves the cleared state.
+// The tiles may be this record's own m_Hai, so a set can be classified again in place. Fields are
+// filled only after all checks pass, so a failed call leaves the cleared state.
 bool ZMJMentu::SetMentu(int callSource, HaiID calledTile, const std::vector<HaiID>& tiles) {
+  if (&tiles == &m_Hai) {
+    // Clear would empty the list before it is read, so the work is done on a copy.
+    const std::vector<HaiID> copy = tiles;
+    return SetMentu(callSource, calledTile, copy);
+  }
   Clear();
   std::vector<HaiID> hai = tiles;
   std::sort(hai.begin(), hai.end());
@@ -101,9 +106,14 @@
   SetKindTiles(kind, tiles.data(), tiles.size());
 }
 
-// The tiles must not point into this record's m_Hai, which Clear empties first. Red fives are not
-// counted here: m_AkaCnt stays 0.
+// The tiles may point into this record's m_Hai, at its start or further in. Only then is a copy
+// made; other calls reuse the buffer. Red fives are not counted here: m_AkaCnt stays 0.
 void ZMJMentu::SetKindTiles(int kind, const HaiID* tiles, std::size_t n) {
+  if (std::any_of(m_Hai.begin(), m_Hai.end(), [tiles](const HaiID& h) { return &h == tiles; })) {
+    const std::vector<HaiID> copy(tiles, tiles + n);
+    SetKindTiles(kind, copy);
+    return;
+  }
   Clear();
   m_Kind = kind;
   m_Hai.assign(tiles, tiles + n);
